When a menu's process group outlives its daemon, the daemon tests print what is left of it, but each process appears only as its pid and short name. The lingering menu starts two sleeping children, one of them deaf to SIGTERM, and both read as "sleep". A failure therefore does not say which child survived, which is the first thing to know. Each survivor should be listed with its command line, kept to a readable length, and the two children should be distinguishable by it. A process without a readable command line should still be listed by its short name.

live_group_members builds each entry from the name of the process's directory under /proc and its stat text: the pid, a blank, and whatever stands between the parentheses. That name is the short one the kernel keeps, with no arguments. For the menu that lingering_menu_config describes, this loses the fact that matters. The script starts one plain `/bin/sleep 600` in the background and a second one from a subshell that has run `trap "" TERM`, and after the exec both are called sleep.

The two survivors point to different faults. If only the deaf child remains, the daemon probably sent SIGTERM and never followed it with something stronger. If the plain child remains, the signal probably did not reach the whole group. The Wayland and X11 daemon tests print this list through testing::PrintToString when group_ends returns false, so the list is where the difference should show.

Take a wrapper with pid 400 whose plain child is 401 and whose deaf child is 402. If the deaf child is left, the present code returns "402 sleep"; if the plain one is left, it returns "401 sleep". Only someone who knows the order of the pids could tell these apart. With the change the entries are "402 /bin/sleep 601" and "401 /bin/sleep 600", which can be matched against the script directly.

Reading `/proc/<pid>/cmdline` is not enough by itself, because both children currently run with the same argument. I therefore give the deaf child 601 seconds and say so in the comment above the script. One second more on a ten-minute sleep changes nothing about how the menu lingers. The alternative is to read the ignored-signal mask from the process's status file and append a remark. However, the header promises each entry as "pid command", and a remark would stretch that, whereas a command line still fits it.

The cmdline file separates arguments with NUL bytes and normally ends with one. I strip the trailing NULs first and then turn the remaining ones into blanks, so no entry ends in a stray blank. An empty result means there is nothing to show, for instance because the process ended between the read of stat and the read of cmdline. In that case I fall back to the name from stat, so the entry is the same as today's. The process still counts as live for that call, since the decision rests on the group and state from stat, and that condition stays as it is.

The wrapper itself needs some care. Its command line is `/bin/sh -c` followed by the entire script, including the pid file's path three times, and it would swamp the two short entries that matter. I cut a command line after 60 bytes and add "..." to show that it was cut. For the wrapper, that leaves everything up to and including `(trap "" TERM;`, which is plenty to recognise it by. A child caught between its fork and its exec still carries the shell's command line, so it would look like the wrapper for a moment, but its pid differs from the group's number.

Both stat and cmdline have to be read whole, so I move the stream-to-string steps into one small helper and use it for both. Opening a file that has vanished gives an empty string there, and the existing check for a missing closing parenthesis already skips an empty stat. The helpers sit in an unnamed namespace, because no other file needs them.

Callers test the returned list for emptiness or print it, so a longer text per entry does not disturb them. A test that pins this down should start the menu, wait for its pid, and expect one entry ending in "/bin/sleep 600" and one ending in "/bin/sleep 601". It should allow a short wait for both children to get past their exec, because the wrapper may write its pid before that.

@@ -11,12 +11,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The most bytes shown of a command line: the wrapper's holds its whole script.
+constexpr std::size_t kShownCommandBytes = 60;
+
+// All that `file` holds; empty if it cannot be read, as when its process is gone.
+std::string read_all(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The command line of the process whose directory under /proc is `proc`, with
+// blanks between its arguments, or `name` if it has none to read.
+std::string shown_command(const fs::path& proc, const std::string& name) {
+    std::string line = read_all(proc / "cmdline");
+    // A NUL ends each argument, the last one too.
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    if (line.empty()) return name;
+    for (char& c : line) {
+        if (c == '\0') c = ' ';
+    }
+    if (line.size() > kShownCommandBytes) {
+        line.resize(kShownCommandBytes);
+        line += "...";
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string lingering_menu_config(const fs::path& pid_file) {
     // The daemon's standard error is not held by what may outlive it (a test
     // reading it would wait for ever). The pid is written under another name
-    // and renamed, so it is never read half written.
+    // and renamed, so it is never read half written. The child deaf to SIGTERM
+    // sleeps a second longer, which tells it from the other in a list of the group.
     const std::string script = fmt::format(
-        "exec 2>/dev/null; /bin/sleep 600 & (trap \"\" TERM; exec /bin/sleep 600) & echo $$ > {0}.new && "
+        "exec 2>/dev/null; /bin/sleep 600 & (trap \"\" TERM; exec /bin/sleep 601) & echo $$ > {0}.new && "
         "/bin/mv {0}.new {0}; /bin/cat > /dev/null; wait",
         pid_file.string());
     return fmt::format("[system]\nmenu_command = ['/bin/sh', '-c', '{}']\n", script);
@@ -39,10 +72,7 @@
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string stat = text.str();
+        const std::string stat = read_all(entry.path() / "stat");
         // pid (command) state ppid pgrp ...; the command may hold blanks and parentheses.
         const auto close = stat.rfind(')');
         if (close == std::string::npos) continue;
@@ -50,7 +80,8 @@
         char state = 0;
         long ppid = 0, pgrp = 0;
         if (!(rest >> state >> ppid >> pgrp) || pgrp != pgid || state == 'Z' || state == 'X') continue;
-        live.push_back(name + " " + stat.substr(stat.find('(') + 1, close - stat.find('(') - 1));
+        const std::string short_name = stat.substr(stat.find('(') + 1, close - stat.find('(') - 1);
+        live.push_back(name + " " + shown_command(entry.path(), short_name));
     }
     return live;
 }
